On Linux, a save whose temporary file has no name fails at the very end if that file cannot be given one, for example where /proc is not mounted. All the data has been written and synced by then, yet Commit() returns false and the user cannot save to that folder at all. Commit() should still complete such a save whenever an ordinary named temporary file can be created and filled beside the target. The target must still be replaced in a single step, keep its permission bits, and stay untouched if the save fails.

The unnamed temporary file is a good default, because it vanishes with the process if a save is killed. It has one weak point, which is the moment in Commit() when it needs a name. That step calls linkat on a path under /proc/self/fd, and it can fail for reasons that have nothing to do with the data.

The present loop makes at most 16 attempts. An EEXIST error leads to another random name, and any other errno breaks out. After the loop, ok becomes !temp_.empty(), so one refusal by linkat turns the whole save into a failure. At that point fflush, fchmod and fsync have all succeeded on the file, so its contents are sound and only the name is missing.

This matters because the failure is permanent for the environment. If /proc is missing, the next save opens an unnamed file just as happily and fails at the same step again. The HTML and SWF exporters return the result of Commit() directly, and the document code has a general save-failed message, so the user probably learns nothing that helps.

The constructor already has a fallback, but it sits too early. It uses mkstemps only when unnamedTemp is false or the open with O_TMPFILE fails. A file system that creates unnamed files but does not let this process link them passes that test, so the named route is never tried.

I considered testing for /proc/self/fd in the constructor and choosing a named file when it is absent. That would cover one cause only, and a refusal by the file system would still appear first in linkat. Creating a named file for every save would avoid the problem too, but it would give up the clean behaviour of a killed save everywhere. Reacting to the actual failure inside Commit() covers both causes and leaves the normal path as it is.

So when the loop ends with temp_ still empty, Commit() creates a named temporary file beside the target and copies the contents into it. The existing rename then handles temp_ as it does for any named file. The constructor and Commit() now need the same mkstemps call, so I move it into OpenNamedTemp(), which returns the descriptor and stores the name in temp_. If mkstemps fails, temp_ stays empty, and both callers see a negative descriptor.

The copy has to read the unnamed file, which is opened with O_WRONLY today, so that flag becomes O_RDWR. The later fdopen with "wb" still suits such a descriptor. CopyContents() reads with pread from offset 0, so it does not depend on where stdio left the file position, even if an exporter went back to fill in a header. It retries after EINTR and continues after a short write, because either one could otherwise lose data or fail a good save.

The copy is a separate file, so nothing done to the first one carries over. It needs its own fchmod with mode_, because mkstemps creates it private, and its own fsync before the rename. It also needs its own flock, so that another save of the same target does not take it for an abandoned file. I ignore the result of that flock, as the constructor does for its own lock. The descriptor stays open until after the rename, which keeps the lock for as long as the temporary name exists.

Take a save of 100000 bytes over a file with mode 0640, with /proc not mounted. The linkat call fails with ENOENT, the loop breaks on the first attempt, temp_ is empty, and the present Commit() returns false. With the fallback, the copy reads 32768 bytes three times and then 1696 bytes, and the next pread returns 0. The copy gets mode 0640, is synced and renamed, and Commit() returns true if the closing calls succeed too. With /proc mounted and a free name, linkat succeeds at once and no copy is made, exactly as now.

A failure inside the fallback must stay clean. If the disk fills up during the copy, CopyContents() returns false, the rename is skipped, and the existing unlink removes the copy because temp_ holds its name. The target is therefore untouched. The copy's descriptor is closed on success and on failure alike, and an error from that close makes the result false, just as an error from fclose does.

There are two costs, and both fall only on saves that fail today. The data takes up twice its size on disk until the unnamed file is closed, and it is written and synced twice. A process killed during the copy can also leave a named file behind. Its name has the same pattern as the constructor's named files, so the next save's RemoveStaleTemps() should probably clear it away. Sixteen name collisions in a row now reach the copy as well, which is harmless because mkstemps looks for a free name itself.

A test should run the default writer where linkat cannot succeed, for instance in a mount namespace without /proc. It should check that Commit() returns true, that the bytes match for a size above 32768, that the old mode is kept, and that no temporary file remains in the folder. An empty file is worth a case, since the first pread returns 0 there. A second test should make the copy fail and check that Commit() returns false with the old target intact.

@@ -4,8 +4,9 @@
  * against what is left before it touches the source; the first failure in a reader or writer makes
  * its later transfers fail too. The second half replaces a file in one step: the constructor
  * clears leftovers, opens and locks a temporary file, data goes through the sink, and Commit()
- * syncs it and renames it over the target. Check IsOpen() before using Sink(), which dereferences
- * a pointer set only when opening succeeded.
+ * syncs it and renames it over the target, by way of a named copy where the temporary file
+ * cannot be given a name itself. Check IsOpen() before using Sink(), which dereferences a pointer
+ * set only when opening succeeded.
  */
 #include "base/byte_stream.h"
 
@@ -238,6 +239,39 @@
     }
 }
 
+// Creates a private temporary file beside the target and stores its name in temp. Returns the
+// descriptor, or -1 with temp unchanged. The caller locks the file.
+int OpenNamedTemp(const std::filesystem::path& target, std::filesystem::path& temp) {
+    std::string pattern =
+        (FolderOf(target) / (TempPrefix(target) + "XXXXXX" + kTempSuffix)).string();
+    // Fills in the X characters of pattern in place, so the real name is known only after the
+    // call.
+    const int fd = mkstemps(pattern.data(), int(kTempSuffixLength));
+    if (fd < 0) return -1;
+    temp = pattern;
+    return fd;
+}
+
+// Copies the whole of one open file into another, which must be empty.
+bool CopyContents(int from, int to) {
+    char buffer[32768];
+    off_t pos = 0;
+    for (;;) {
+        // pread takes its own offset, so it does not matter where stdio left the file position.
+        const ssize_t got = pread(from, buffer, sizeof buffer, pos);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        // A write may take only part of the block; the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, size_t(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+        pos += got;
+    }
+}
+
 void SyncFolder(const std::filesystem::path& dir) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -276,16 +310,11 @@
     RemoveStaleTemps(target_);
     int fd = -1;
     // An unnamed file goes with the process if the save is killed; it gets a name only once
-    // everything is written.
-    if (unnamedTemp) fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::string pattern = (dir / (TempPrefix(target_) + "XXXXXX" + kTempSuffix)).string();
-        // Fills in the X characters of pattern in place, so the real name is known only after the
-        // call.
-        fd = mkstemps(pattern.data(), int(kTempSuffixLength));
-        if (fd < 0) return;
-        temp_ = pattern;
-    }
+    // everything is written. It is opened for reading too, because Commit() copies it if it cannot
+    // be named.
+    if (unnamedTemp) fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) fd = OpenNamedTemp(target_, temp_);
+    if (fd < 0) return;
     // Held until the file is closed, so a later save knows this one is still going.
     flock(fd, LOCK_EX);
     file_ = fdopen(fd, "wb");
@@ -315,6 +344,7 @@
     // temporary file was created private, so the final mode is set here.
     bool ok = std::fflush(file_) == 0 && fchmod(fd, mode_t(mode_)) == 0 && fsync(fd) == 0;
     const std::filesystem::path dir = FolderOf(target_);
+    int copy = -1;  // open only if the unnamed file had to be copied into a named one
     if (ok && temp_.empty()) {
         // Name the unnamed file beside its target, then move it over as a named one would be.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -323,19 +353,30 @@
                 (dir / (TempPrefix(target_) + RandomTag() + kTempSuffix)).string();
             // linkat refuses an existing name, so it cannot replace the target itself; a random
             // name is linked first and rename does the replacing. AT_SYMLINK_FOLLOW links the open
-            // file rather than the /proc entry. Only a name collision is worth another try.
+            // file rather than the /proc entry. Only a name collision is worth another try; after
+            // any other error the copy below takes over.
             if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 temp_ = name;
             else if (errno != EEXIST)
                 break;
         }
-        ok = !temp_.empty();
+        if (temp_.empty()) {
+            // /proc may be missing, or the file system may refuse the link. The data is sound, so
+            // it moves to a file that has a name from the start. Lock, mode and sync belong to
+            // each file, so the copy needs its own.
+            copy = OpenNamedTemp(target_, temp_);
+            if (copy >= 0) flock(copy, LOCK_EX);
+            ok = copy >= 0 && CopyContents(fd, copy) && fchmod(copy, mode_t(mode_)) == 0 &&
+                 fsync(copy) == 0;
+        }
     }
     // Renamed while the lock is still held, so no other save takes it for an abandoned one.
     if (ok) ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
     if (!ok && !temp_.empty()) unlink(temp_.c_str());
     // fclose stands first so that it runs even after a failure; it also releases the lock.
     ok = (std::fclose(file_) == 0) && ok;
+    // The copy has its own lock, which ends here, after the rename.
+    if (copy >= 0) ok = (close(copy) == 0) && ok;
     file_ = nullptr;
     temp_.clear();
     // The new name is durable only once the folder's own list is on disk.
